Several of the fake provider replies contradict the values they are built from. An Anthropic message gives all its tool blocks one id, writes thinking blocks as tool calls and reports a normal end of turn even when a tool is called. The Anthropic model list has null first and last ids beside real entries. Ollama models share a digest, the verbose transcription length ignores a longer earlier segment, and a Deepgram transcript comes without words. Make these values agree with the input, so that tests exercise clients against believable replies. Bodies for the simplest inputs should change as little as possible.

These builders take the few values a test cares about and fill in the rest. That works while the filler is neutral, such as a fixed message id. It goes wrong when a filler value makes a statement about the input, because then the body can say two opposite things at once. I find five replies where this happens, and I want to treat them as one problem: a value that follows from the input should be derived from it.

The clearest case is `anthropic_message`. Any block whose type is not "text" is written with the id "toolu_1", the name "x" and an empty input object, and `stop_reason` is always "end_turn". Given two tool_use blocks, the present code returns two different calls under the same id and says that the assistant simply finished its turn. A client that looks up calls by id, or that branches on the stop reason, is tested against a reply the service would not send.

For the same input, the new code gives the ids "toolu_1" and "toolu_2", and `stop_reason` becomes "tool_use". The counter lives in the loop's function and is passed by reference to a small helper, `anthropic_block`, so numbering restarts with every reply and the builders still keep no state. The first tool block keeps the id it has today, so a test that pins "toolu_1" for a single block still holds.

The thinking type needs its own shape. Today the pair ("thinking", "") turns into a block with an id, a name and an input, which are the fields of a tool call. The new branch writes the given text under "thinking" together with a fixed signature. I deliberately do not put the text under "text": a client that joined every "text" key it meets, without checking the block type, would otherwise show reasoning as the answer. A thinking block does not advance the tool counter either.

I set the stop reason from the exact type "tool_use" and not from the counter. Other unknown types still fall through to the tool-like shape, as they do now, but I have no ground to claim that each of them ends the turn for a tool call. A reply made of text and thinking therefore keeps "end_turn". A reply with a tool_use block anywhere, even before a text block, gets "tool_use". The chat client probably reads the text blocks and ignores this reason, but that still has to be checked by running its tests.

In `anthropic_models`, `first_id` and `last_id` are null however many entries `data` holds. The hosted models test passes three entries, from "Claude-3-Haiku" to "claude", so the page has obvious ends and the reply denies them. With the new lines, `first_id` is "Claude-3-Haiku" and `last_id` is "claude". An empty list keeps null for both, which also avoids calling `front()` and `back()` on an empty vector.

`has_more` stays false, because the function always returns one complete page. A client that pages correctly decides by that flag, so filling in the ids should not cause a second request. If a client did continue just because `last_id` is set, the fake would now reveal that fault, which is a reason in favour of the change.

`ollama_tags` writes the digest "abc123" for every model. A digest identifies content, so two entries with one digest claim to be the same model under two names. The Ollama test uses "llama3.2:3b" with size 2019393189 and "tiny" with size 1536, and those sizes cannot belong to the same content. I number the digests by position, which gives "abc123" for the first entry and "abc124" for the second.

Hashing the name would be another way to get distinct digests, but `std::hash` gives values that depend on the standard library, and a fake body should be the same everywhere. Counting from the present value has the further advantage that a list with one model does not change at all. The comment above that loop says that models differ by name and size only, so it has to be corrected as well.

In `openai_verbose_transcription`, the duration is the end of the last segment in the list. That is right only when the last segment also ends last. For the segments 0 to 4 and 1 to 2.5, the present line reports 2.5, although the first segment runs to 4. Taking the largest end gives 4. For the ordered segments 0 to 1.5 and 1.5 to 3, both versions give 3. Starting the maximum at 0 covers the empty list without a special case. It also means that a negative end cannot produce a negative length, which the present line would allow.

`deepgram_listen` puts an empty `words` array beside whatever transcript it is given. I build the list from the transcript in a helper, `deepgram_words`. For "Hello world" with a confidence of 0.9, the present code gives no words; the new code gives "Hello" from 0 to 0.5 and "world" from 0.5 to 1, each with the confidence 0.9. An empty or blank transcript still gives an empty array, because the search for a first non-space character finds nothing. The half-second length is invented, but it is exact in binary floating point, so a test can compare the times directly.

I split the transcript by hand on four ASCII characters and do not read it through a string stream. The stream takes its idea of white space from the global locale, and in some single-byte locales a byte inside a UTF-8 character could count as a space. That would cut the character in two, and `dump()` throws on such text. Bytes of multi-byte characters are never ASCII, so the explicit set is safe. The transcript itself is passed on as given, including any spaces around it, because a client may be tested on trimming it.

The word list carries the most risk of the five, since a client could prefer words to the transcript when they are present. I expect that the program takes the transcript and the confidence of the alternative, but its tests must confirm this. The words join to the same text apart from white space, so even a client that uses them should reach the same result for ordinary input. No signature changes, so every caller compiles as before.

A test should parse each body and compare values instead of matching strings. Useful cases are two tool_use blocks with a thinking block between them, a model list with no entries and one with several, two tags with different digests, a long segment followed by a shorter one inside it, and a transcript with leading and doubled spaces. The last case should give exactly as many entries as there are words, with no empty string among them.

@@ -3,15 +3,61 @@
  * the rest. The functions are independent and keep no state: they return either one body or a list
  * of stream parts to send in order. Lists are made with json::array() so that empty input gives []
  * rather than null. Keys come out in alphabetical order, not as written here, and dump() throws on
- * text that is not valid UTF-8.
+ * text that is not valid UTF-8. Ids and digests that tell the entries of one reply apart are counted
+ * up from a fixed first value, so the first entry always looks the same.
  */
 #include "fakes/provider_wire.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace vl::test::wire {
 
 using nlohmann::json;
+
+namespace {
+
+// One content block of an Anthropic reply. `tool_number` is the number of tool-like blocks written
+// so far in the same reply; it goes up with each one, so two of them get toolu_1 and toolu_2.
+json anthropic_block(const std::string& type, const std::string& text, int& tool_number) {
+  if (type == "text") return json{{"type", "text"}, {"text", text}};
+  // The reasoning stands under its own key, so a client that looks for "text" alone does not take
+  // it for a part of the answer.
+  if (type == "thinking") return json{{"type", "thinking"}, {"thinking", text}, {"signature", "sig_1"}};
+  // For any other type the given text is ignored and a tool-like block with an empty input object
+  // is written.
+  ++tool_number;
+  return json{{"type", type},
+              {"id", "toolu_" + std::to_string(tool_number)},
+              {"name", "x"},
+              {"input", json::object()}};
+}
+
+// The words of a transcript in order, each lasting half a second and following the one before
+// without a gap: "Hello world" gives Hello from 0 to 0.5 and world from 0.5 to 1. All of them have
+// the confidence of the whole. A blank transcript gives [].
+json deepgram_words(const std::string& transcript, double confidence) {
+  // Only ASCII characters separate words, so a cut never falls inside a multi-byte character,
+  // which dump() would refuse.
+  constexpr const char* kSpace = " \t\r\n";
+  constexpr double kWordSeconds = 0.5;
+  json words = json::array();
+  std::size_t begin = transcript.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    // The last word has no space after it; it ends with the transcript.
+    const std::size_t end = std::min(transcript.find_first_of(kSpace, begin), transcript.size());
+    const double start = kWordSeconds * static_cast<double>(words.size());
+    words.push_back({{"word", transcript.substr(begin, end - begin)},
+                     {"start", start},
+                     {"end", start + kWordSeconds},
+                     {"confidence", confidence}});
+    begin = transcript.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string openai_chat(const std::vector<std::string>& contents) {
   json choices = json::array();
@@ -39,15 +85,17 @@
 
 std::string anthropic_message(const std::vector<std::pair<std::string, std::string>>& blocks) {
   json content = json::array();
+  int tool_number = 0;
+  bool calls_tool = false;
   for (const auto& [type, text] : blocks) {
-    // For a type other than "text" the given text is ignored and a tool-like block with an empty
-    // input object is written. Several such blocks share one id, and stop_reason remains
-    // "end_turn".
-    if (type == "text") content.push_back({{"type", "text"}, {"text", text}});
-    else content.push_back({{"type", type}, {"id", "toolu_1"}, {"name", "x"}, {"input", json::object()}});
-  }
+    content.push_back(anthropic_block(type, text, tool_number));
+    // Only a real tool call changes the reason for stopping. Other types that are written in the
+    // same shape leave it at "end_turn".
+    if (type == "tool_use") calls_tool = true;
+  }
+  const std::string stop_reason = calls_tool ? "tool_use" : "end_turn";
   return json{{"id", "msg_1"},       {"type", "message"},      {"role", "assistant"},
-              {"model", "claude-x"}, {"content", content},     {"stop_reason", "end_turn"},
+              {"model", "claude-x"}, {"content", content},     {"stop_reason", stop_reason},
               {"stop_sequence", nullptr}, {"usage", {{"input_tokens", 5}, {"output_tokens", 3}}}}
       .dump();
 }
@@ -59,7 +107,11 @@
     if (!name.empty()) item["display_name"] = name;
     data.push_back(item);
   }
-  return json{{"data", data}, {"has_more", false}, {"first_id", nullptr}, {"last_id", nullptr}}.dump();
+  // The two ids name the ends of this page, which is also the only one; an empty page has no ends
+  // and gives null.
+  const json first_id = models.empty() ? json(nullptr) : json(models.front().first);
+  const json last_id = models.empty() ? json(nullptr) : json(models.back().first);
+  return json{{"data", data}, {"has_more", false}, {"first_id", first_id}, {"last_id", last_id}}.dump();
 }
 
 // Each element is a whole event with the blank line that ends it, so a caller can send or delay
@@ -108,14 +160,15 @@
 
 std::string ollama_tags(const std::vector<std::pair<std::string, std::int64_t>>& models) {
   json list = json::array();
-  // The one name fills both "name" and "model"; the other details are equal for all entries, so
-  // tests can tell models apart by name and size only.
+  // The one name fills both "name" and "model". The digest counts up with the position, abc123 and
+  // then abc124, because equal digests would mean one model under two names. The date and the
+  // details are equal for all entries.
   for (const auto& [name, size] : models)
     list.push_back({{"name", name},
                     {"model", name},
                     {"modified_at", "2025-05-01T10:00:00.000000+02:00"},
                     {"size", size},
-                    {"digest", "abc123"},
+                    {"digest", "abc" + std::to_string(123 + list.size())},
                     {"details", {{"format", "gguf"}, {"family", "llama"}}}});
   return json{{"models", list}}.dump();
 }
@@ -155,16 +208,19 @@
     // and " world" give "Hello world".
     text += said;
   }
-  // The end of the last segment stands for the whole length: segments 0 to 1.5 and 1.5 to 3 give
-  // 3. back() on an empty list would be undefined, hence the 0.
-  const double duration = segments.empty() ? 0.0 : std::get<1>(segments.back());
+  // The latest end stands for the whole length: segments 0 to 1.5 and 1.5 to 3 give 3. It need not
+  // be the end of the last segment, as one may lie inside another: 0 to 4 and 1 to 2.5 give 4. An
+  // empty list gives 0.
+  double duration = 0.0;
+  for (const auto& segment : segments) duration = std::max(duration, std::get<1>(segment));
   return json{{"task", "transcribe"}, {"language", "english"}, {"duration", duration}, {"text", text}, {"segments", list}}.dump();
 }
 
-// The word list stays empty whatever the transcript is. json::array() is spelled out for channels
-// and alternatives because braces holding only key and value pairs would become an object.
+// The transcript goes into the body as given, with any spaces around it; the word list is made from
+// it and has none. json::array() is spelled out for channels and alternatives because braces
+// holding only key and value pairs would become an object.
 std::string deepgram_listen(const std::string& transcript, double confidence) {
-  json words = json::array();
+  const json words = deepgram_words(transcript, confidence);
   json alternative{{"transcript", transcript}, {"confidence", confidence}, {"words", words}};
   return json{{"metadata", {{"request_id", "00000000-0000-0000-0000-000000000001"}, {"channels", 1}}},
               {"results", {{"channels", json::array({{{"alternatives", json::array({alternative})}}})}}}}
